The import checks on the photo panel stop once the file is copied. A name at the 60-byte limit is accepted, but no check shows that the photo can then be given a person's name and found again by it, which is the reason for the limit. Please follow imported photos into the panel: names at the limit, including ones made of half-width letters and half-width katakana, a photo imported beside an already linked one, and an imported file that does not decode. The 61-byte katakana name should be covered as a refusal too.

The import name test takes a file name and an expected reason, and an empty reason means that the file is to be copied. In that case it compares the box icon with `BoxIcon::Information` and returns. The comment above the data function gives the real purpose of the limit: the link stores the name in 60 bytes of code page 932, and a name that is cut or turned into "?" would be copied and never found again. The accepted case therefore proves the copy, but not the link that the limit protects.

The gap matters because the import and the link file are two separate steps. If the import accepted a 60-byte name and the link file then cut its last byte, the present check would still pass: the copy exists and the box is the information one. The user would be the first to notice, when the person's name no longer appears beside the photo.

I want the accepted branch to go on to the end of that path. It puts the placeholder and a master file with 太郎 in place, opens the panel, selects the first slot and chooses 太郎. Then it reads the link file back and expects one record whose `fileName` equals the imported name exactly and whose `name` is 太郎. Finally it opens the panel again and expects `01/太郎` in the first name box, which shows that the stored name still matches the file in the folder.

Take the existing row of 28 full-width characters plus `.jpg`, which makes 56 + 4 = 60 bytes. Under the present lines the test confirms that the copy exists, sees `BoxIcon::Information` and is finished. Under the new lines the same row must also produce one link with all 32 characters of the name intact, and the name box must show it after the panel is opened again. A record cut at 59 bytes passes today and would fail then.

The rows themselves also leave a side of the limit open. The refusal text promises 30 full-width or 60 half-width characters, yet the only row at exactly 60 bytes is built from full-width ones. I add 56 letters `a` plus `.jpg`, which is 60 half-width characters and has to be accepted. A check that refused half-width names one byte too early would not be caught by the neighbouring row of 28 full-width characters.

Half-width katakana deserve their own pair of rows, because they separate three ways of counting. In code page 932 each takes one byte, so 56 of U+FF71 plus `.jpg` make 60 bytes and fit, while 57 make 61 and are too long. In UTF-8 the accepted name takes 56 * 3 + 4 = 172 bytes, and a rule of two bytes for any Japanese character would give 116. Either of those mistakes would refuse a name that the link can hold, and the accepted row exposes it. The refused row reuses `tooLong`, so the expected message stays in one place.

Two situations do not fit into a table of file names, so they become tests of their own. The first is a photo imported beside one that already has a link. It links `p01.jpg` to 太郎 through the panel, imports `p02.jpg`, opens the panel again and gives the new photo to 花子. Both records must then be on disk in folder order, and the boxes must read `01/太郎` and `02/花子`. Because the panel has been open before the import, this also shows that opening it again picks up the new file.

The second is a file with an image extension that is not a picture. The import copies 500 bytes of `\x7f` with an information box, and the problem only surfaces when the panel tries to show the file. I expect a Yes/No box at that point. After Yes, the copy in the photo folder is gone, while the file in `m_source` is still there. That last check is worth having, because the user's own file should not be touched by a question about the copy. The label then reads `01/2～05/2`, for `p01.jpg` and the placeholder.

Opening the panel, pressing a name box and choosing a name are needed in both the data-driven test and the linking test, so I put them into one small private helper, `OpenAndLink`, beside `PressNameBox`. Writing the link file directly would be shorter, but it would bypass the panel, and the panel's own listing and saving are exactly what these cases are about. The helper calls `ChooseName` instead of clicking in the list, which keeps the position of the list entry out of tests that do not care about it.

The order of the setup needs some care. The box recorder fails a test when a box comes without a queued answer, so the answer for the import is queued before `ImportChoosing`. In the undecodable case the recorder is cleared before Yes is queued, otherwise `Single()` would count the import's report as well. In the name test I leave the recorder alone and check at the end that there is still exactly one request, so a refusal or an error box during the linking cannot slip past.

The master file is written in both linking tests although `ChooseName` takes the name directly. Showing a linked name in the box probably does not depend on the master, but registered people are the normal situation, and the tests should not rest on a special case. The placeholder is there for the same reason.

The comment on the `reason` column says only that an empty value means copied, so it should now say that the photo is linked as well. The refused branch keeps its message, icon and `MyFileDir.csv` checks as they are, and the program itself does not change. What these tests pin down is that a name the import lets in is a name the panel can use.

@@ -130,6 +130,8 @@
     void importRemembersTheFolder();
     void importCancelledSaysNothing();
     void importOverAnExistingPhotoAsks();
+    void anImportedPhotoCanBeLinked();
+    void anImportedUndecodableFileIsAskedAbout();
     void importRefusesNamesTheLinksCannotHold_data();
     void importRefusesNamesTheLinksCannotHold();
     void panelOffersOnlyLinkableNames();
@@ -156,6 +158,14 @@
             box->mapTo(m_frame.get(), box->rect().center()));
         QTest::mouseRelease(m_frame->windowHandle(), Qt::LeftButton, {},
             box->mapTo(m_frame.get(), box->rect().center()));
+    }
+    // Opens the panel, which reads the folder anew, and gives the photo in the slot a name. The
+    // photo has to be on the first page, as opening starts there.
+    void OpenAndLink(int slot, const std::string& name)
+    {
+        Click(Screen()->PhotoButton());
+        PressNameBox(slot);
+        Panel()->ChooseName(name);
     }
     // Photos p01.jpg .. pNN.jpg and the placeholder.
     void MakePhotos(int count)
@@ -754,12 +764,58 @@
     QCOMPARE(std::filesystem::file_size(Photos() + "face.jpg"), std::uintmax_t(20));
 }
 
+// A photo imported beside a linked one gets a name of its own, and the first link stays. The panel
+// has been open before the import, so the new photo is there only if opening reads the folder
+// again.
+void PhotoPanelTest::anImportedPhotoCanBeLinked()
+{
+    MakePhotos(1);
+    WriteMaster({"太郎", "花子"});
+    OpenAndLink(0, "太郎");
+    DrawPhoto(m_source + "p02.jpg");
+    m_boxes->Answer(kAnswerOk);
+    ImportChoosing(QString::fromStdString(m_source + "p02.jpg"));
+    QCOMPARE(m_boxes->Single().icon, BoxIcon::Information);
+
+    OpenAndLink(1, "花子");
+    const std::vector<PhotoEntry> links = LinksOnDisk(m_session->folder);
+    QCOMPARE(links.size(), std::size_t(2));
+    QCOMPARE(links[0].fileName, std::string("p01.jpg"));
+    QCOMPARE(links[0].name, std::string("太郎"));
+    QCOMPARE(links[1].fileName, std::string("p02.jpg"));
+    QCOMPARE(links[1].name, std::string("花子"));
+    Click(Screen()->PhotoButton());
+    QCOMPARE(Panel()->PageLabelText()->text(), QStringLiteral("01/3～05/3"));
+    QCOMPARE(Panel()->NameBox(0)->text(), QStringLiteral("01/太郎"));
+    QCOMPARE(Panel()->NameBox(1)->text(), QStringLiteral("02/花子"));
+}
+
+// The import copies a file that is no picture; the question comes when the panel shows it. Yes
+// deletes the copy only, not the file it was made from.
+void PhotoPanelTest::anImportedUndecodableFileIsAskedAbout()
+{
+    MakePhotos(1);
+    WriteBytes(m_source + "p02.jpg", 500, '\x7f');
+    m_boxes->Answer(kAnswerOk);
+    ImportChoosing(QString::fromStdString(m_source + "p02.jpg"));
+    QCOMPARE(m_boxes->Single().icon, BoxIcon::Information);
+    QVERIFY(std::filesystem::exists(Photos() + "p02.jpg"));
+
+    m_boxes->Clear();
+    m_boxes->Answer(kAnswerYes);
+    Click(Screen()->PhotoButton());
+    QCOMPARE(m_boxes->Single().buttons, BoxButtons::YesNo);
+    QVERIFY(!std::filesystem::exists(Photos() + "p02.jpg"));
+    QVERIFY(std::filesystem::exists(m_source + "p02.jpg"));
+    QCOMPARE(Panel()->PageLabelText()->text(), QStringLiteral("01/2～05/2"));
+}
+
 // The link stores the photo's name in 60 bytes of code page 932: a name it
 // would cut or turn into "?" would be copied and then never found again.
 void PhotoPanelTest::importRefusesNamesTheLinksCannotHold_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("reason"); // empty: copied
+    QTest::addColumn<QString>("reason"); // empty: copied, then linked in the panel
     const QString tooLong = QStringLiteral(
         "ファイル名が長すぎて顔写真の登録に使えません（全角30文字、半角60文字まで）。");
     // 38 full-width characters at two bytes each plus 4 for the extension make 80 bytes.
@@ -777,6 +833,14 @@
     // 4 = 88 bytes, so this row fails if the limit is counted in the wrong encoding.
     QTest::newRow("60 bytes exactly")
         << QString(28, QChar(0x5199)) + QStringLiteral(".jpg") << QString();
+    // The 60 half-width characters that the message promises.
+    QTest::newRow("60 letters")
+        << QString(56, QLatin1Char('a')) + QStringLiteral(".jpg") << QString();
+    // Half-width katakana take one byte each in code page 932, but three in UTF-8.
+    QTest::newRow("60 bytes of half-width katakana")
+        << QString(56, QChar(0xFF71)) + QStringLiteral(".jpg") << QString();
+    QTest::newRow("61 bytes of half-width katakana")
+        << QString(57, QChar(0xFF71)) + QStringLiteral(".jpg") << tooLong;
 }
 
 void PhotoPanelTest::importRefusesNamesTheLinksCannotHold()
@@ -792,6 +856,18 @@
     QCOMPARE(std::filesystem::exists(Photos() + name), reason.isEmpty());
     if (reason.isEmpty()) {
         QCOMPARE(box.icon, BoxIcon::Information);
+        // A name let in is one the link holds uncut, so the photo is found again by it.
+        MakePhotos(0);
+        WriteMaster({"太郎"});
+        OpenAndLink(0, "太郎");
+        const std::vector<PhotoEntry> links = LinksOnDisk(m_session->folder);
+        QCOMPARE(links.size(), std::size_t(1));
+        QCOMPARE(links[0].fileName, name);
+        QCOMPARE(links[0].name, std::string("太郎"));
+        Click(Screen()->PhotoButton());
+        QCOMPARE(Panel()->NameBox(0)->text(), QStringLiteral("01/太郎"));
+        // Still the import's box alone.
+        QCOMPARE(m_boxes->Requests().size(), std::size_t(1));
         return;
     }
     QCOMPARE(box.text,
